Several checks on the man pages, the zsh completion and `docs/tool.md` are weaker than they look. The zsh check accepts `-h` once `--help` is present, and the `docs/tool.md` check lets a longer option name stand in for a shorter one. Man pages and the zsh script may also list options their command lacks, and a wrong short name in a `docs/tool.md` bullet passes. Names should count only when they stand whole, and listed options and man page cross-references should have to exist. The main man page should be checked for `--help` and `--version`. No existing check may get looser.

The tests here compare what each command's `--help` lists with what the generated pages and `docs/tool.md` say. That comparison is only as good as the way a name is searched for, and in two places it is a plain substring search. The zsh test uses `part.find(option)`, and the `docs/tool.md` test uses `where.find("`" + option)`. Both accept a longer name in place of the one that is wanted.

The short names show it best. Suppose the zsh branch of a command holds only `'--help[Show this]'` and the command's help lists both `-h` and `--help`. Today `part.find("-h")` finds the second hyphen of `--help` together with its `h`, so the check passes although `-h` is missing. With the new search the hyphen before that match rules it out, and nothing else in the text matches, so the check fails and names the command and `-h`.

The `docs/tool.md` search is anchored by the opening backtick, so it does not suffer from that front-side confusion. It is still open at the end. If a command had both `--no` and `--no-dups`, the text "`--no-dups`" alone would satisfy the search for "`--no". With the new search the `-d` behind `--no` shows that the name goes on, so only a text in which `--no` really ends counts.

I put this into one helper, `tells`, which builds a regular expression around the name. In front of the name there must be the start of the text or something other than a letter or hyphen. Behind it there must be neither a letter nor a hyphen followed by a letter. The second half is deliberately not just "no hyphen", because zsh accepts specifications such as `-n-[rows]`, where the hyphen is syntax and not part of the name. Option names consist of letters and hyphens, so they need no escaping in the expression.

I considered splitting each text into words and comparing sets of words. That would need a separate tokenizer for zsh braces, for Markdown backticks and for values such as "`--by <key>`". Looking at the neighbours of a match handles those forms with one rule. It also keeps the failure message per option, as it is today.

The man page search does not need the same repair. It already looks for the escaped name between `\fB` and `\fR`, so `\fB\-h\fR` cannot be found inside the bold form of `--help`. I only move the escaping into `bold`, because a second test now needs it, and I read the page once per command instead of once per option. What that test demands stays the same.

The second weakness is the direction of the checks. For man pages and zsh the loop runs over the options from `--help` and asks whether each is told of. An option that has been renamed or dropped but still stands in a page goes unnoticed. The `docs/tool.md` tests already have a reverse check for long names, so the same idea fits the other two, and I express it with a small helper, `strangers`, which returns the told names that are not among the known ones.

For man pages I take only the tag lines after `.TP` within the `OPTIONS` section. Prose may legitimately mention an option of another command, and a search for bold names over the whole page would turn such a sentence into a failure. The escaped hyphens are turned back before comparing, so `\fB\-\-by\fR` becomes `--by`. If the layout ever stopped using `.TP`, this list would be empty and the reverse check would pass; the forward check still demands every option in bold somewhere on the page.

For zsh I take names that directly follow a quote, a brace, a parenthesis, a star or a comma. These are the places where an option specification or an exclusion list begins, as in `'(-h --help)'{-h,--help}`. Names after a space are left out, because they may be flags of a zsh function such as `_arguments -s`, which are not options of the tool. The price is that a stray name that stands only after a space is not caught, which I accept over false alarms.

Cutting out a command's branch of the zsh script is now needed by two tests, so it moves into `zshPart`. It returns an empty text when the branch is missing, and both tests assert that the text is not empty, so a missing branch still stops the test as the `ASSERT_NE` on the position does today.

Cross-references are the other kind of name that can go stale. A reference such as `ktwt\-sort` followed by `(1)` leads nowhere once the command is gone. The new test accepts the hyphen with or without its backslash and allows a font change or a space before `(1)`. It runs over the main page as well as the command pages. The main page also gets its own check for `--help` and `--version` in bold, because the loop over `commands()` never reaches it; those are the two global options that the bash test already expects.

In the reverse check for `docs/tool.md`, the expression skips the short name in "- `-x`, `--x`" and captures only the long one, so a bullet with the right long name and a wrong short one passes. A second comparison now covers the short name. The optional short part also accepts only lower case today, so a bullet that begins with an upper-case short name is not examined at all; widening that range brings its long name into the check.

While reading `options` I noticed that its comment and its expression disagree. The comment says that `  -h, --help` gives `--help`, but the expression allows no space after the comma, so that line would yield only `-h`. The form `  -h,--help` does match. The other tests take their list of names from this function, so a change of spacing in the help would quietly drop long names from them. Allowing any number of spaces after the comma makes the comment true and gives the same result for the form without a space.

Finally, the matching rule deserves a test of its own, because a mistake in it would weaken the others silently. It should pin that `-h` is told by `{-h,--help}` but not by `--help`, that `--no` is not told by `--no-dups` alone but is when it also appears later by itself, that the zsh form with a trailing hyphen counts, and that an empty text tells nothing. The expectations against the real pages should hold if those pages are generated consistently from the same options; that still has to be confirmed by running the suite.

@@ -35,6 +35,28 @@
         return result;
     }
 
+    // Whether the text has the name as a word of its own: "--help" does not tell of "-h", nor "--no-dups" of "--no".
+    static bool tells(const std::string& text, const std::string& name) {
+        // Names are letters and hyphens, which stand for themselves in an expression. A hyphen behind
+        // the name makes it a longer one only when a letter follows, so zsh's "-n-[" tells of "-n".
+        return std::regex_search(text, std::regex("(?:^|[^a-zA-Z-])" + name + "(?![a-zA-Z]|-[a-zA-Z])"));
+    }
+
+    // Those of the names that are not among the known ones, in their order.
+    static std::vector<std::string> strangers(const std::vector<std::string>& told, const std::vector<std::string>& known) {
+        std::vector<std::string> result;
+        for (const std::string& name : told) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) result.push_back(name);
+        }
+        return result;
+    }
+
+    // An option as the man pages print it: they write a hyphen as \-, so "--by" is "\-\-by" set in
+    // bold between \fB and \fR.
+    static std::string bold(const std::string& option) {
+        return "\\fB" + std::regex_replace(option, std::regex("-"), "\\-") + "\\fR";
+    }
+
     static std::vector<std::string> commands() {
         const std::string help = run({KTWT_TOOL, "--help"}).out;
         // Only the text from the "Commands:" line on is searched, so option lines above it cannot
@@ -46,13 +68,39 @@
     static std::vector<std::string> options(const std::string& command) {
         const std::string help = run({KTWT_TOOL, command, "--help"}).out;
         // A help line such as "  -h, --help" gives "--help", and "  --dirs" gives "--dirs"; the
-        // short name before the comma is skipped here.
-        std::vector<std::string> names = found(help, "\n  (?:-[a-zA-Z],)?(--[a-z-]+)");
+        // short name before the comma is skipped here, with as many spaces as follow it, or none.
+        std::vector<std::string> names = found(help, "\n  (?:-[a-zA-Z], *)?(--[a-z-]+)");
         // Short names count only where a comma or a space follows, so "  -h, --help" also yields
         // "-h"; the list then holds every long name before every short one.
         const std::vector<std::string> shortNames = found(help, "\n  (-[a-zA-Z])[, ]");
         names.insert(names.end(), shortNames.begin(), shortNames.end());
         return names;
+    }
+
+    // The options that have an entry of their own in the OPTIONS section of a command's man page.
+    static std::vector<std::string> manEntries(const std::string& command) {
+        const std::string page = manPage(command);
+        const std::size_t begin = page.find("\n.SH OPTIONS\n");
+        if (begin == std::string::npos) return {};
+        const std::string section = page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
+        std::vector<std::string> result;
+        // Only the line behind .TP is looked at: the text of an entry may well speak of an option
+        // that another command has.
+        for (const std::string& entry : found(section, "\n.TP\n([^\n]*)")) {
+            for (const std::string& option : found(entry, "\\\\fB(\\\\-[a-zA-Z\\\\-]+?)\\\\fR"))
+                result.push_back(std::regex_replace(option, std::regex("\\\\-"), "-"));
+        }
+        return result;
+    }
+
+    // What the zsh script has for a command; empty when it has nothing.
+    static std::string zshPart(const std::string& command) {
+        const std::string text = readFile(pages("completions/_ktwt"));
+        // Each command has a case branch that begins with eight spaces and "command)"; the text up
+        // to the next ";;" is taken as that command's part, or the rest of the file if no ";;"
+        // follows.
+        const std::size_t begin = text.find("        " + command + ")\n");
+        return begin == std::string::npos ? "" : text.substr(begin, text.find(";;", begin) - begin);
     }
 
     // What bash offers behind a line.
@@ -94,6 +142,21 @@
 
 using Names = std::vector<std::string>;
 
+// The other tests rest on this: a name that is only a piece of a longer one does not count.
+TEST_F(PagesTest, ANameIsToldOnlyWhereItStandsAlone) {
+    EXPECT_TRUE(tells("{-h,--help}", "-h"));
+    EXPECT_TRUE(tells("{-h,--help}", "--help"));
+    EXPECT_FALSE(tells("'--help[Show this]'", "-h"));
+    EXPECT_FALSE(tells("--no-dups", "--no"));
+    // A longer name that comes first does not hide the right one behind it.
+    EXPECT_TRUE(tells("--no-dups --no", "--no"));
+    EXPECT_TRUE(tells("'-n-[rows]'", "-n"));
+    EXPECT_TRUE(tells("`--by <key>`", "`--by"));
+    EXPECT_FALSE(tells("`--bytes`", "`--by"));
+    EXPECT_FALSE(tells("", "-h"));
+    EXPECT_EQ(strangers({"--by", "--old", "-h"}, {"-h", "--by"}), (Names{"--old"}));
+}
+
 // The man directory must hold the main page and one page per command that --help lists, and
 // nothing else.
 TEST_F(PagesTest, ThereIsOneForEachCommandAndNoOther) {
@@ -130,12 +193,33 @@
         // Every command lists at least three options, so a parse of --help that finds almost
         // nothing fails here.
         EXPECT_GE(all.size(), 3U) << command;
-        for (const std::string& option : all) {
-            // Man pages write a hyphen as \-, so "--by" is looked for as "\-\-by" set in bold
-            // between \fB and \fR.
-            const std::string escaped = std::regex_replace(option, std::regex("-"), "\\-");
-            EXPECT_NE(manPage(command).find("\\fB" + escaped + "\\fR"), std::string::npos) << command << " " << option;
-        }
+        const std::string page = manPage(command);
+        for (const std::string& option : all)
+            EXPECT_NE(page.find(bold(option)), std::string::npos) << command << " " << option;
+    }
+}
+
+TEST_F(PagesTest, TheMainOneTellsOfTheGlobalOptions) {
+    // These two belong to no command, so the loop over the commands does not come to them.
+    const std::string page = manPage("");
+    for (const std::string option : {"--help", "--version"}) EXPECT_NE(page.find(bold(option)), std::string::npos) << option;
+}
+
+TEST_F(PagesTest, EachTellsOfNoOptionThatIsNotThere) {
+    for (const std::string& command : commands())
+        EXPECT_EQ(strangers(manEntries(command), options(command)), Names()) << command;
+}
+
+TEST_F(PagesTest, EachRefersToNoPageThatIsNotThere) {
+    const Names known = commands();
+    Names all = known;
+    // The main page refers to others, too.
+    all.push_back("");
+    for (const std::string& command : all) {
+        // A reference is "ktwt-sort(1)", where the hyphen may be written as \- and a change of the
+        // font or a space may stand before the parenthesis.
+        const Names references = found(manPage(command), "ktwt(?:\\\\-|-)([a-z]+)(?:\\\\f[A-Z])? ?\\(1\\)");
+        EXPECT_EQ(strangers(references, known), Names()) << command;
     }
 }
 
@@ -237,16 +321,23 @@
 }
 
 TEST_F(PagesTest, ZshIsToldOfEveryOption) {
-    const std::string text = readFile(pages("completions/_ktwt"));
-    for (const std::string& command : commands()) {
-        // Each command has a case branch that begins with eight spaces and "command)"; the text up
-        // to the next ";;" is taken as that command's part, or the rest of the file if no ";;"
-        // follows.
-        const std::size_t begin = text.find("        " + command + ")\n");
-        ASSERT_NE(begin, std::string::npos) << command;
-        const std::string part = text.substr(begin, text.find(";;", begin) - begin);
-        for (const std::string& option : options(command))
-            EXPECT_NE(part.find(option), std::string::npos) << command << " " << option;
+    for (const std::string& command : commands()) {
+        const std::string part = zshPart(command);
+        ASSERT_NE(part, "") << command;
+        // The whole name must be there: "-h" is not told by the "-h" within "--help".
+        for (const std::string& option : options(command)) EXPECT_TRUE(tells(part, option)) << command << " " << option;
+    }
+}
+
+TEST_F(PagesTest, ZshIsToldOfNoOptionThatIsNotThere) {
+    for (const std::string& command : commands()) {
+        const std::string part = zshPart(command);
+        ASSERT_NE(part, "") << command;
+        // The options of the tool begin right behind a quote, a bracket, a star or a comma, as in
+        // "'(-h --help)'{-h,--help}". What follows a space may be a flag of a zsh function, such as
+        // "_arguments -s", and is left out.
+        const Names told = found(part, "['\"{(*,](--[a-z]+(?:-[a-z]+)*|-[a-zA-Z](?![a-zA-Z]))");
+        EXPECT_EQ(strangers(told, options(command)), Names()) << command;
     }
 }
 
@@ -296,8 +387,8 @@
             const bool isCommon = option == "--help" || option == "-h" || option == "--dirs";
             const std::string where = isCommon ? page() : part(command);
             // Only the opening backtick is required, so "`--by" also matches a form such as "`--by
-            // <key>`".
-            EXPECT_NE(where.find("`" + option), std::string::npos) << command << " " << option;
+            // <key>`", but the name must end there: "`--no-dups`" does not tell of "--no".
+            EXPECT_TRUE(tells(where, "`" + option)) << command << " " << option;
         }
     }
 }
@@ -309,9 +400,11 @@
     for (const std::string& command : found(page(), "\n### `ktwt ([a-z]+)`")) {
         ASSERT_NE(std::find(all.begin(), all.end(), command), all.end()) << command;
         const Names known = options(command);
-        for (const std::string& option : found(part(command), "\n- `(?:-[a-z]`, `)?(--[a-z-]+)")) {
-            EXPECT_NE(std::find(known.begin(), known.end(), option), known.end()) << command << " " << option;
-        }
+        const std::string text = part(command);
+        EXPECT_EQ(strangers(found(text, "\n- `(?:-[a-zA-Z]`, `)?(--[a-z-]+)"), known), Names()) << command;
+        // The expression above skips the short name of a bullet, which can be wrong beside a long
+        // name that is right.
+        EXPECT_EQ(strangers(found(text, "\n- `(-[a-zA-Z])[`, ]"), known), Names()) << command;
     }
 }
 
